The item refresh spreads what each item kind does over a switch on bare kind numbers and a separate range test for clipping. Its eighteen guest call sites are bare numbers that have to be kept distinct by eye. Checking what one kind does, or adjusting it, means reading both parts and counting sites. I want one readable description per kind, covering its alignment or scroll calls and whether it clips, and a meaningful name for each call site. Calls, arguments, their order and the guest return addresses must stay exactly as they are, including for kinds outside the known range.

The part of the refresh that depends on the item kind comes after the text has its position, scale and colour. The code reads ITEM_KIND as a signed value and enters a switch whose cases issue alignment or scroll calls. After the switch, a second condition, `kind >= 5 && kind <= 12`, decides whether SET_CLIP is called. The behaviour of one kind is therefore split between two constructs that do not refer to each other.

Kind 7 shows the cost best. In the switch it shares a case with kind 1, so the two look identical: both call ALIGN_RIGHT. Only the later range test reveals that kind 7 is also clipped and kind 1 is not. Kinds 5 and 6 are harder still to find, because they do not appear in the switch at all: they fall to `default` and are then clipped by the range test.

The second difficulty is the numbering. Each call passes a literal site number from 1 to 18, and `psp_call_site` turns it into a guest return address, `fn + 4 * site`. That address is compared with `psp_cpu.unwind` when a call comes back, so the numbers are part of the function's behaviour. At present the only way to see that a number is free, or which call it belongs to, is to scan the whole loop body.

I want the kind rules to be data. The numbers are dense and small, so an array indexed by kind suits them: thirteen rows for kinds 0 to 12, each giving a first call with its site, an optional second call with its site, and a clip flag. Two calls are enough, because kind 4 has the longest sequence, CENTRE_X and then CENTRE_Y. An entry address of 0 means that there is no call, which is safe because none of the text entries used here is at address 0.

The obvious smaller step is to keep the switch and move the SET_CLIP call into the relevant cases. That would unite the two halves, but it would repeat the clip call in several cases or rely on fallthrough, and kinds 5 and 6 would need cases of their own just for the clip. A row per kind with a flag says the same thing without repeating control flow, and the one function that runs a row stays short.

For the sites I use an enumeration that starts at 1 and counts upwards in the order the numbers have today. SITE_PART is 1, SITE_COLOUR is 7, the alignment and scroll sites run from 8 to 15, SITE_CLIP is 16, SITE_APPLY is 17 and SITE_SHOW is 18. Its underlying type is `uint32_t`, so the names pass directly to `psp_call_site` and to `scr_capture`, which both take the site as a `uint32_t`. The table rows and the direct calls then draw from the same list, so a clash would show up there.

The runtime also has `PspCallSites`, which hands out the next number on every call. I do not want it here. The calls made depend on the kind, so a running counter would give APPLY a different number for a kind 1 item than for a kind 4 item, and it would keep growing from one item to the next. The present return addresses are fixed per call, and they have to remain so.

As an example, take an item of kind 7. Today ALIGN_RIGHT runs at site 8, so its return address is fn + 32, and the range test then lets SET_CLIP run at site 16, with return address fn + 64. With the table, row 7 names ALIGN_RIGHT with SITE_ALIGN_RIGHT, has no second call and sets the clip flag. The same two calls follow in the same order, at fn + 32 and fn + 64, with the same arguments.

Kind 4 exercises the second slot. Today it calls CENTRE_X at site 11 and CENTRE_Y at site 12, which is fn + 44 and fn + 48, and it is not clipped. These sites differ from 9 and 10, which kinds 2 and 3 use for the same two entries, so the table must not merge them. That is why there are separate SITE_BOTH_X and SITE_BOTH_Y names, and why a row stores the site next to the entry instead of deriving one from the other.

Values outside the table need care, since the switch handles them through `default`. A kind of 13 takes no step today and fails the clip test, because 13 is above 12. A stored 0xFFFFFFFF reads as -1 today, which also takes `default` and fails `kind >= 5`. In the new function I read the kind as unsigned and return early when it is not below the number of rows. Both 13 and 0xFFFFFFFF take that path, with no call made, and the caller goes on to APPLY and SET_SHOWN as it does now.

Unwinding is the other thing to preserve. At present a call that reports an unwind makes the whole refresh return at once. The new function therefore returns true as soon as one of its calls does, and the loop returns on true. If the first centring call of kind 4 unwinds, the second one does not run, and neither do APPLY or SET_SHOWN. This is the same convention that `scr_capture` follows, and passing `fn` in as a parameter matches that function too.

The order of memory reads also matters a little, because guest calls could change the item. The kind is read once, after SET_COLOUR and before any kind call, and the new function keeps it there. The clip flag comes from that same reading, just as the present range test uses the value already held in `kind`. The depth calculation, the tint and the hiding of a text without a part need no change beyond the names of their call sites.

A test should pin down the call sequence for each kind from 0 to 12, plus 13 and 0xFFFFFFFF, by recording the target, the return address and the first three arguments of every call. Kinds 1 and 7 together prove the clip flag, kind 5 proves clipping without alignment, and kind 4 proves the order and the separate sites. One more case should start an unwind in the first kind call and check that nothing after it runs. The same expectations should hold for the present code, which makes them a direct check that nothing has moved.

@@ -7,6 +7,39 @@
 namespace {
 
 constexpr float kDepthScale = 256.0f;
+
+// The refresh's call sites. A call's guest return address is fn + 4 * site,
+// so the numbers are fixed: 1 to 18 in this order.
+enum RefreshSite : uint32_t {
+    SITE_PART = 1, SITE_HIDE, SITE_CAPTURE, SITE_DEPTH, SITE_POSITION, SITE_SCALE, SITE_COLOUR,
+    SITE_ALIGN_RIGHT, SITE_CENTRE_X, SITE_CENTRE_Y, SITE_BOTH_X, SITE_BOTH_Y,
+    SITE_SCROLL_RIGHT, SITE_SCROLL_LEFT, SITE_SCROLL_CENTRED, SITE_CLIP, SITE_APPLY, SITE_SHOW
+};
+
+// What an item kind adds to its placed text: up to two alignment or scroll
+// calls (entry 0: none), then the clip.
+struct KindStep {
+    uint32_t entry, site;
+    uint32_t entry2, site2;
+    bool clip;
+};
+
+// Indexed by ITEM_KIND.
+constexpr KindStep kKindSteps[] = {
+    {0, 0, 0, 0, false},                                                     // 0
+    {ui_text::ALIGN_RIGHT, SITE_ALIGN_RIGHT, 0, 0, false},                   // 1
+    {ui_text::CENTRE_X, SITE_CENTRE_X, 0, 0, false},                         // 2
+    {ui_text::CENTRE_Y, SITE_CENTRE_Y, 0, 0, false},                         // 3
+    {ui_text::CENTRE_X, SITE_BOTH_X, ui_text::CENTRE_Y, SITE_BOTH_Y, false}, // 4
+    {0, 0, 0, 0, true},                                                      // 5
+    {0, 0, 0, 0, true},                                                      // 6
+    {ui_text::ALIGN_RIGHT, SITE_ALIGN_RIGHT, 0, 0, true},                    // 7
+    {ui_text::SCROLL_RIGHT_ALIGNED, SITE_SCROLL_RIGHT, 0, 0, true},          // 8
+    {ui_text::SCROLL_RIGHT_ALIGNED, SITE_SCROLL_RIGHT, 0, 0, true},          // 9
+    {ui_text::SCROLL_RIGHT_ALIGNED, SITE_SCROLL_RIGHT, 0, 0, true},          // 10
+    {ui_text::SCROLL_LEFT_ALIGNED, SITE_SCROLL_LEFT, 0, 0, true},            // 11
+    {ui_text::SCROLL_CENTRED, SITE_SCROLL_CENTRED, 0, 0, true},              // 12
+};
 
 // The layer value as the game converts it: signed, then 2^32 added when
 // the word is negative (so layer value 0 gives a very large depth).
@@ -20,6 +53,18 @@
     if (tint == 0) return captured;
     const uint32_t alpha = (tint >> 24) * (captured >> 24) / 255u;
     return (alpha << 24) | (tint & 0x00FFFFFF);
+}
+
+// The calls of the item's kind on its text; a kind outside the table has
+// none. True on unwind.
+bool kind_step(uint32_t item, uint32_t text, uint32_t fn) {
+    const uint32_t kind = psp_read32(item + ITEM_KIND);
+    if (kind >= sizeof kKindSteps / sizeof kKindSteps[0]) return false;
+    const KindStep& step = kKindSteps[kind];
+    if (step.entry != 0 && psp_call_site(step.entry, fn, step.site, {text, 0, 0, 0, 0})) return true;
+    if (step.entry2 != 0 && psp_call_site(step.entry2, fn, step.site2, {text, 0, 0, 0, 0})) return true;
+    return step.clip &&
+           psp_call_site(ui_text::SET_CLIP, fn, SITE_CLIP, {text, item + ITEM_X, item + ITEM_CAP_W, 0, 0});
 }
 
 } // namespace
@@ -64,56 +109,24 @@
         uint32_t part = 0;
         if (element != 0) {
             psp_set_arg_list({lm, element, psp_s16(psp_read16(anchor + ANCHOR_PART)), 0, 0});
-            if (psp_call_site(ui_layers::OBJECT_PART_ENTRY, fn, 1)) return;
+            if (psp_call_site(ui_layers::OBJECT_PART_ENTRY, fn, SITE_PART)) return;
             part = psp_v0();
         }
         if (part == 0) {
-            if (psp_call_site(ui_text::SET_SHOWN, fn, 2, {text, 0, 0, 0, 0})) return;
+            if (psp_call_site(ui_text::SET_SHOWN, fn, SITE_HIDE, {text, 0, 0, 0, 0})) return;
             continue;
         }
-        if (scr_capture(lm, item, part, sp, fn, 3)) return;
-        if (psp_call_site(ui_layers::OBJECT_DEPTH_BASE, fn, 4, {lm, element, 0, 0, 0})) return;
+        if (scr_capture(lm, item, part, sp, fn, SITE_CAPTURE)) return;
+        if (psp_call_site(ui_layers::OBJECT_DEPTH_BASE, fn, SITE_DEPTH, {lm, element, 0, 0, 0})) return;
         const float layer = unsigned_to_float(psp_v0() - 1);
         psp_write_f32(item + ITEM_CAP_DEPTH, (psp_read_f32(item + ITEM_CAP_DEPTH) + layer) * kDepthScale);
-        if (psp_call_site(ui_text::SET_POSITION, fn, 5, {text, item + ITEM_CAP_X, 0, 0, 0})) return;
-        if (psp_call_site(ui_text::SET_SCALE, fn, 6, {text, item + ITEM_CAP_SCALE, 0, 0, 0})) return;
+        if (psp_call_site(ui_text::SET_POSITION, fn, SITE_POSITION, {text, item + ITEM_CAP_X, 0, 0, 0})) return;
+        if (psp_call_site(ui_text::SET_SCALE, fn, SITE_SCALE, {text, item + ITEM_CAP_SCALE, 0, 0, 0})) return;
         const uint32_t colour = tinted(psp_read32(item + ITEM_TINT), psp_read32(item + ITEM_CAP_COLOUR));
-        if (psp_call_site(ui_text::SET_COLOUR, fn, 7, {text, colour, 0, 0, 0})) return;
-        const int32_t kind = (int32_t)psp_read32(item + ITEM_KIND);
-        switch (kind) {
-        case 1:
-        case 7:
-            if (psp_call_site(ui_text::ALIGN_RIGHT, fn, 8, {text, 0, 0, 0, 0})) return;
-            break;
-        case 2:
-            if (psp_call_site(ui_text::CENTRE_X, fn, 9, {text, 0, 0, 0, 0})) return;
-            break;
-        case 3:
-            if (psp_call_site(ui_text::CENTRE_Y, fn, 10, {text, 0, 0, 0, 0})) return;
-            break;
-        case 4:
-            if (psp_call_site(ui_text::CENTRE_X, fn, 11, {text, 0, 0, 0, 0})) return;
-            if (psp_call_site(ui_text::CENTRE_Y, fn, 12, {text, 0, 0, 0, 0})) return;
-            break;
-        case 8:
-        case 9:
-        case 10:
-            if (psp_call_site(ui_text::SCROLL_RIGHT_ALIGNED, fn, 13, {text, 0, 0, 0, 0})) return;
-            break;
-        case 11:
-            if (psp_call_site(ui_text::SCROLL_LEFT_ALIGNED, fn, 14, {text, 0, 0, 0, 0})) return;
-            break;
-        case 12:
-            if (psp_call_site(ui_text::SCROLL_CENTRED, fn, 15, {text, 0, 0, 0, 0})) return;
-            break;
-        default:
-            break;
-        }
-        if (kind >= 5 && kind <= 12 &&
-            psp_call_site(ui_text::SET_CLIP, fn, 16, {text, item + ITEM_X, item + ITEM_CAP_W, 0, 0}))
-            return;
-        if (psp_call_site(ui_text::APPLY, fn, 17, {text, 0, 0, 0, 0})) return;
-        if (psp_call_site(ui_text::SET_SHOWN, fn, 18, {text, 1, 0, 0, 0})) return;
+        if (psp_call_site(ui_text::SET_COLOUR, fn, SITE_COLOUR, {text, colour, 0, 0, 0})) return;
+        if (kind_step(item, text, fn)) return;
+        if (psp_call_site(ui_text::APPLY, fn, SITE_APPLY, {text, 0, 0, 0, 0})) return;
+        if (psp_call_site(ui_text::SET_SHOWN, fn, SITE_SHOW, {text, 1, 0, 0, 0})) return;
     }
     r[PSP_SP] = sp + kFrame;
     psp_return_to(ra);
